The route text used in tests can describe sections and their nodes, but it has no way to set the named values of the route itself, the route conditions. A test that needs one has to build the route and then write to the object by hand, so the text no longer tells the whole story. Let a line that starts with "@" give the name and value of one route value, as in @Preference 2 or @Title "to the coast". Bare values are 32-bit integers, quoted ones are text, and "-" leaves the value unwritten. Malformed "@" lines should throw std::invalid_argument. Existing route texts must build as before.

The loop in BuildRoute knows two kinds of line. It skips blank lines and lines whose first non-blank character is "#", and it treats every other line as a section, looking for the " :" that ends the head. The route object model, however, gives a route named values of its own, separate from those of its sections. The text has no notation for them, so a test that depends on a route condition has to query the bag and write the value after BuildRoute returns.

Most of what is needed already exists. The write helper takes any IUnknown, queries ICoreBag and checks the result of Write. Nothing in it is specific to sections, so it can take the route as it is. What is missing is a line form and the code that parses it.

I choose a leading "@" because no working text can already depend on it. Today such a line goes down the section path, where its first word is the IsFixed field, and std::stol refuses a word that begins with "@". An "@" line without " :" is simply malformed, and the interface promises std::invalid_argument for that. The alternative of allowing extra fields after the section name is riskier: the present code reads the name and then does not look at the rest of the head, so a text with stray words there would change meaning. It would also describe the section and not the route.

The value needs a type, and the notation should make that type obvious. The section name already accepts a word or a text in double quotes, so I reuse the quotes but give them a stricter meaning here: a quoted value is text and a bare value is a 32-bit integer. Guessing that a bare word which does not parse is text would be convenient, but then a mistyped number would silently become a string, and the test would fail far from its cause. "-" leaves the value unwritten, as it does for the section's numbers.

The code that skips blanks, peeks for a quote and then reads up to the closing one is inline in the section path. I move it into readField, which also answers whether the field was quoted, and use it for both the section name and the route value. For the name nothing changes. A head of three fields still leaves the name empty, a quoted name is still read up to its closing quote, and an unterminated one still runs to the end of the head. The last case is lenient, but tightening it would change what section lines accept, which is not the purpose here.

The new line form has no existing users, so it can be strict. A missing name or value, a missing closing quote and anything after the value each throw std::invalid_argument with the line in the message. The closing quote can be checked through the stream state: std::getline sets eofbit only when it reaches the end without finding the delimiter. Refusing leftovers matters most for a line such as @Title "to" the coast, which would otherwise store only the first word.

For the integer I do not use writeNumber. It relies on std::stol, which stops at the first character that is not a digit, so 3a becomes 3, and the cast to int32_t then narrows whatever does not fit. std::from_chars into an int32_t reports both an overflow and the position where it stopped, so 3a and 5000000000 are both refused. It does not accept a leading plus sign, which is acceptable in a new notation. This needs the charconv and system_error headers.

Take @Preference 2 as an example. Today the loop searches it for " :" as if it were a section, finds none, and the line is refused as malformed. With the new branch, writeRouteValue reads the name Preference and the bare value 2, writes a VT_I4 of 2 to the route's bag, and the loop continues without creating a section. For @Title "to the coast" the value is a VT_BSTR holding to the coast. The section line 0 0 8 "a crossing" : 300,0 still gets the name a crossing.

A test should read back one integer and one text from the route's bag, confirm that "@" lines do not add to the section count, and check that "-" writes nothing. It should also expect std::invalid_argument for 3a, for an unclosed quote and for a trailing word. The comment at the top of the source says that each line is cut at " :", which stops being true, so I reword it and describe the new form there. The format description in the header covers only section lines and the skipped empty and "#" lines, and deserves the same addition separately.

@@ -1,8 +1,13 @@
 /*
- * Builds a route from text, one line at a time. Each line is cut at its " :" into a head, whose
- * fields become named values of a new section, and a tail, whose pairs become that section's
+ * Builds a route from text, one line at a time. A section's line is cut at its " :" into a head,
+ * whose fields become named values of a new section, and a tail, whose pairs become that section's
  * nodes. The section joins the route only once its nodes are in, so a malformed line throws before
  * its section is added.
+ *
+ * A line from "@" writes a named value of the route itself (a route condition) and adds no section:
+ *   @Preference 2
+ *   @Title "to the coast"
+ * A bare value is a 32-bit integer ("-" leaves it unwritten), a quoted one is text.
  */
 #include "testing/route/route_builder.h"
 
@@ -12,9 +17,11 @@
 #include "platform/com/variant.h"
 #include "tripobj/tripobj_interfaces.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace torvek_testing {
 
@@ -33,6 +40,44 @@
     write(section, name, com::Variant(static_cast<int32_t>(std::stol(word))));
 }
 
+// Reads the next field, a bare word or a text in double quotes, and answers whether it was quoted.
+// With nothing left to read the field is empty and counts as bare.
+bool readField(std::istream& from, std::string& field) {
+    field.clear();
+    // peek does not skip blanks itself, so they go first, or a quoted text would be read as a
+    // bare word.
+    from >> std::ws;
+    if (from.peek() != '"') {
+        from >> field;
+        return false;
+    }
+    from.get();
+    std::getline(from, field, '"');
+    return true;
+}
+
+// Writes the value that an "@" line names; text is the line after its "@".
+void writeRouteValue(com::IUnknown* route, const std::string& text) {
+    std::istringstream fields(text);
+    std::string name, value, rest;
+    fields >> name;
+    const bool quoted = readField(fields, value);
+    if (name.empty() || (!quoted && value.empty())) throw std::invalid_argument("name and value expected: @" + text);
+    // getline reaches the end only when it finds no closing quote.
+    if (quoted && fields.eof()) throw std::invalid_argument("no closing quote in: @" + text);
+    if (fields >> rest) throw std::invalid_argument("more than one value in: @" + text);
+    if (quoted) {
+        write(route, name.c_str(), com::Variant(value));
+        return;
+    }
+    if (value == "-") return;
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("integer or quoted text expected: @" + text);
+    write(route, name.c_str(), com::Variant(number));
+}
+
 }  // namespace
 
 com::Ptr<com::IUnknown> BuildRoute(std::string_view text) {
@@ -42,6 +87,10 @@
     while (std::getline(lines, line)) {
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        if (line[first] == '@') {
+            writeRouteValue(route.get(), line.substr(first + 1));
+            continue;
+        }
         // " :" ends the head, followed by the nodes or by nothing (a section without nodes).
         auto colon = line.find(" :");
         while (colon != std::string::npos && colon + 2 < line.size() && line[colon + 2] != ' ') colon = line.find(" :", colon + 1);
@@ -52,15 +101,8 @@
         std::string fixed, in, out;
         if (!(head >> fixed >> in >> out)) throw std::invalid_argument("IsFixed, InAngle, OutAngle in: " + line);
         std::string name;
-        // peek does not skip blanks itself, so they go first, or a quoted name would be read as a
-        // bare word. A head of only three fields leaves the name empty, which counts as "-".
-        head >> std::ws;
-        if (head.peek() == '"') {
-            head.get();
-            std::getline(head, name, '"');
-        } else {
-            head >> name;
-        }
+        // A head of only three fields leaves the name empty, which counts as "-".
+        readField(head, name);
         auto section = com::createInstance<com::IUnknown>("qRC.Cartix.Route.RouteSection.5");
         writeNumber(section.get(), "IsFixed", fixed);
         writeNumber(section.get(), "InAngle", in);
